The file box shows a directory as bare names or as tab-separated details lines, but its server tests click entries almost entirely in name mode. In details mode they click a single file, in a subdirectory. Selecting root files and directories, multi-selection, the linked file edit and the masks that show everything go unchecked there, as does clicking a name that is not valid UTF-8. A details line that leaked into a path or into the edit could pass unnoticed. Please cover these cases in details mode too, and keep every present name mode check.

The file box has two ways to show the same listing. In name mode a line is the entry's name, and in details mode it is the name followed by tabs and further fields. Everything that reports a selection has to cut the name out of a details line first, so details mode is where a mistake is more likely. The selection checks I am about to touch run in name mode only.

The root part of `FullFileNamesAtTheRootAndBelowIt` shows this. It clicks `a.txt` and `/pub`, then checks `GetFileName`, `GetFullFileName` and `SelectedIsDir`, without ever calling `SetLongFormFiles`. `WithMultiSelectOnlyASelectedCurrentItemIsReported` also stays with bare names. The loop over masks that show everything compares `Lines(*files)` with `kAllNames`, which can only hold in name mode, because a details line is never equal to a bare name.

One practical reason these tests stay in name mode is how they find a row. They call `files->IndexOf("a.txt")`, and `IndexOf` is an exact search over the whole text of a line. In name mode it returns 3 for `a.txt` at the root. In details mode the line begins with `a.txt` but continues with a tab and more fields, so the same call returns -1 and the click misses the list.

I therefore want the fixture to find rows by short name. `ShownNames` collects `ExtractShortFileName` for each shown line, and `RowOf` returns the position of a name in that result, or -1. In name mode `ExtractShortFileName` returns the whole text, and in details mode it returns the text before the first tab. So `RowOf("a.txt")` gives 3 in both modes, because the order of the entries is the same in both.

`ShownNames` also replaces two loops that build the same vector by hand, one in the details test and one in the mask test. If I left them, the file would hold three copies of one small loop. The details test still walks its lines for the glyph and field count checks. Only the gathering of names leaves that loop, and the comparison with `kAllNames` stays.

The obvious alternative is to make the mode a second test parameter beside the server kind. I decide against it. It would change the parameter type that the existing suites and their name generator use, and it would run tests twice that are about one mode by nature, such as those on columns. It would also start a fresh server for each added case. A loop over `false` and `true` inside the two selection tests costs only a reread and a few clicks.

Each pass of such a loop carries a `SCOPED_TRACE` with the mode's name. Without it, a failure on `GetFullFileName` would point at a line that runs twice and would not say which pass failed. With it, the message names details mode or name mode, and no assertion needs text of its own.

For the full names I keep the present checks and run them in both modes, and I add `/docs.txt` to them. That directory looks like a file by its name, so it is a sharper case for `SelectedIsDir` than `/pub`. In details mode a click on it must give `/docs.txt` as the full name, with one separator in front and nothing of the other fields behind. After the loop I go back to name mode, because the following comparison expects the single line `inner.txt` for `/pub` and compares the whole line.

The multiple selection test works with fixed rows, and these hold in both modes. Row 3 is `a.txt`, row 4 is `image.jpg` and row 1 is `/docs.txt`. Each pass begins with a plain click, which leaves one row selected whatever the pass before has left behind. The sequence of Ctrl clicks is therefore safe to repeat, and `SetMultiSelect(true)` needs to run only once, before the loop.

That test also has a weak spot at its end. It clicks `/docs.txt` twice with Ctrl and expects `SelectedIsDir` to be false, but a method that always returned false would pass that check as well. I check the state between the two clicks, where the directory is both current and selected. There `GetFullFileName` must be `/docs.txt` and `SelectedIsDir` must be true, so the false that follows really shows the effect of the second click.

The file edit gets a test of its own instead of a loop around the present one. The present test ends by deleting the edit, which does not repeat well. Its counts of `OnChange` also depend on which row the box remembers as current, and I do not want to rest anything on what a change of mode does to that memory. The new test switches to details mode before the first click, so each click makes another row current and must count as one change.

In that test the line for `README.txt` holds more than the name, and I assert this first, so that the check on the edit means something. After the click, `Text` and `selectedText` must both be `README.txt`. The test then selects `a.txt` and `README.txt` together and takes `a.txt` off with Ctrl. The current row is then not selected, so the edit must show the mask `*.txt`.

For the masks, the loop keeps its comparison in name mode and then looks at the same mask in details mode. With the mask `*.gif;*.*;*.jpg`, for example, `ShownNames` must equal `kAllNames` there too. I leave the check of the placeholder `- No Files -` as it is, in name mode. It concerns a line that is no entry, so it says nothing about cutting a name from a details line.

The name that is not valid UTF-8 is the last case. Its test compares pixels in name mode, so I put the details check after that comparison, where a change of mode cannot disturb the columns it measures. `RowOf` compares bytes, so it finds `caf\xe9.txt` only if the details line kept the byte. `GetFileName` and `GetFullFileName` must then return it unchanged. This relies on the listing's bytes reaching the first field untouched, and the file box's interface promises names with their bytes as listed.

@@ -74,6 +74,23 @@
     return widest;
   }
 
+  // The short name of each shown line, in the order of the box. One listing gives the same names
+  // in both modes, so a test can hold either mode against the same expectation.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < files->Count(); ++i)
+      names.push_back(files->ExtractShortFileName(files->Strings(i)));
+    return names;
+  }
+
+  // The row that shows the entry, -1 when none does. IndexOf compares whole lines, so in details
+  // mode it does not find a bare name.
+  int RowOf(const std::string &name) const {
+    const std::vector<std::string> names = ShownNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+  }
+
   // Destroyed before the members of BoxFixture, as members of a derived class go first.
   std::unique_ptr<test::RealFtpServer> server;
 };
@@ -103,7 +120,6 @@
   files->SetLongFormFiles(true);
   const TStringList &details = *box->ExtendedFileList();
   ASSERT_EQ(files->Count(), details.Count());
-  std::vector<std::string> names;
   for (int i = 0; i < files->Count(); ++i) {
     const std::string &line = files->Strings(i);
     // Looked up by its text, so the test does not depend on the details list having the order of
@@ -113,11 +129,10 @@
     EXPECT_EQ(files->Objects(i), details.Objects(listed));
     // Four tabs cut a line into five fields.
     EXPECT_EQ(Fields(line).size(), 5u) << line;
-    names.push_back(files->ExtractShortFileName(line));
   }
   // The name cut from a details line has the directory's separator in front again, and the order
   // is that of name mode.
-  EXPECT_EQ(names, kAllNames);
+  EXPECT_EQ(ShownNames(), kAllNames);
   files->SetShowGlyphs(true);
   test::KeepPicture(*files, "filebox_unix_details_" + Kind());
 }
@@ -129,15 +144,16 @@
   EXPECT_EQ(Lines(*files),
             (std::vector<std::string>{"/docs.txt", "a.txt", "notes.txt.bak", "README.txt"}));
   files->SetLongFormFiles(true);
-  std::vector<std::string> names;
-  for (int i = 0; i < files->Count(); ++i)
-    names.push_back(files->ExtractShortFileName(files->Strings(i)));
-  EXPECT_EQ(names, (std::vector<std::string>{"/docs.txt", "a.txt", "notes.txt.bak", "README.txt"}));
+  EXPECT_EQ(ShownNames(),
+            (std::vector<std::string>{"/docs.txt", "a.txt", "notes.txt.bak", "README.txt"}));
   files->SetLongFormFiles(false);
   // Masks that show everything without a test of their own; "*.*x" alone would match nothing.
   for (const char *mask : {"", "*.*", "*.*x", "*.txt;*.*", "*.gif;*.*;*.jpg"}) {
     files->SetMask(mask);
     EXPECT_EQ(Lines(*files), kAllNames) << "mask '" << mask << "'";
+    files->SetLongFormFiles(true);
+    EXPECT_EQ(ShownNames(), kAllNames) << "details mode, mask '" << mask << "'";
+    files->SetLongFormFiles(false);
   }
   // With no match the box still holds one line, the placeholder, so its count is 1 and not 0.
   files->SetMask("*.none");
@@ -175,13 +191,23 @@
 // /a.txt, and inner.txt in /pub gives /pub/inner.txt. A directory's line already begins with the
 // separator and must not get a second.
 TEST_P(FileBoxServerTest, FullFileNamesAtTheRootAndBelowIt) {
-  ClickLine(*files, files->IndexOf("a.txt"));
-  EXPECT_EQ(files->GetFileName(), "a.txt");
-  EXPECT_EQ(files->GetFullFileName(), "/a.txt");
-  EXPECT_FALSE(files->SelectedIsDir());
-  ClickLine(*files, files->IndexOf("/pub"));
-  EXPECT_EQ(files->GetFullFileName(), "/pub");
-  EXPECT_TRUE(files->SelectedIsDir());
+  for (const bool details : {false, true}) {
+    SCOPED_TRACE(details ? "details mode" : "name mode");
+    files->SetLongFormFiles(details);
+    ClickLine(*files, RowOf("a.txt"));
+    EXPECT_EQ(files->GetFileName(), "a.txt");
+    EXPECT_EQ(files->GetFullFileName(), "/a.txt");
+    EXPECT_FALSE(files->SelectedIsDir());
+    ClickLine(*files, RowOf("/pub"));
+    EXPECT_EQ(files->GetFullFileName(), "/pub");
+    EXPECT_TRUE(files->SelectedIsDir());
+    // A directory although its name looks like a file's.
+    ClickLine(*files, RowOf("/docs.txt"));
+    EXPECT_EQ(files->GetFullFileName(), "/docs.txt");
+    EXPECT_TRUE(files->SelectedIsDir());
+  }
+  // Back to bare names, because the listing of /pub is compared by whole lines.
+  files->SetLongFormFiles(false);
 
   ASSERT_TRUE(Published([&] { box->SetDirectory("/pub"); }));
   ASSERT_EQ(Lines(*files), std::vector<std::string>{"inner.txt"});
@@ -195,21 +221,29 @@
 
 TEST_P(FileBoxServerTest, WithMultiSelectOnlyASelectedCurrentItemIsReported) {
   files->SetMultiSelect(true);
-  ClickLine(*files, 3); // a.txt, alone
-  EXPECT_EQ(files->GetFullFileName(), "/a.txt");
-  ClickLine(*files, 4, Qt::ControlModifier); // image.jpg too
-  EXPECT_EQ(files->GetFileName(), "image.jpg");
-  // A click with Ctrl switches the selection of a row but leaves the row current, so the current
-  // index alone does not tell whether it is selected.
-  ClickLine(*files, 4, Qt::ControlModifier); // image.jpg off again, and still current
-  // Something is still selected, so the empty names that follow come from the current row being
-  // off, and a.txt is not reported in its place.
-  ASSERT_TRUE(files->Selected(3));
-  EXPECT_EQ(files->GetFileName(), "");
-  EXPECT_EQ(files->GetFullFileName(), "");
-  ClickLine(*files, 1, Qt::ControlModifier);
-  ClickLine(*files, 1, Qt::ControlModifier); // the directory /docs.txt, current, not selected
-  EXPECT_FALSE(files->SelectedIsDir());
+  // The rows are the same in both modes, and each pass begins with a plain click, which leaves one
+  // row selected whatever was selected before.
+  for (const bool details : {false, true}) {
+    SCOPED_TRACE(details ? "details mode" : "name mode");
+    files->SetLongFormFiles(details);
+    ClickLine(*files, 3); // a.txt, alone
+    EXPECT_EQ(files->GetFullFileName(), "/a.txt");
+    ClickLine(*files, 4, Qt::ControlModifier); // image.jpg too
+    EXPECT_EQ(files->GetFileName(), "image.jpg");
+    // A click with Ctrl switches the selection of a row but leaves the row current, so the current
+    // index alone does not tell whether it is selected.
+    ClickLine(*files, 4, Qt::ControlModifier); // image.jpg off again, and still current
+    // Something is still selected, so the empty names that follow come from the current row being
+    // off, and a.txt is not reported in its place.
+    ASSERT_TRUE(files->Selected(3));
+    EXPECT_EQ(files->GetFileName(), "");
+    EXPECT_EQ(files->GetFullFileName(), "");
+    ClickLine(*files, 1, Qt::ControlModifier); // the directory /docs.txt too
+    EXPECT_EQ(files->GetFullFileName(), "/docs.txt");
+    EXPECT_TRUE(files->SelectedIsDir());
+    ClickLine(*files, 1, Qt::ControlModifier); // /docs.txt, current, not selected
+    EXPECT_FALSE(files->SelectedIsDir());
+  }
 }
 
 TEST_P(FileBoxServerTest, TheFileEditMirrorsTheSelectionOrTheMask) {
@@ -246,6 +280,36 @@
   delete edit; // the box forgets it
   ClickLine(*files, 0);
   EXPECT_EQ(files->FileEdit(), nullptr);
+}
+
+// A details line goes on after the name with tabs and further fields, and none of that may reach
+// the edit.
+TEST_P(FileBoxServerTest, InDetailsModeTheFileEditMirrorsTheNameAlone) {
+  auto *edit = new TEdit(&form);
+  files->SetMask("*.txt");
+  files->SetLongFormFiles(true);
+  int changed = 0;
+  files->OnChange = [&](TObject *) { ++changed; };
+  files->SetFileEdit(edit);
+  EXPECT_EQ(edit->Text(), "*.txt");
+  for (const char *name : {"a.txt", "notes.txt.bak", "README.txt"}) {
+    const int row = RowOf(name);
+    ASSERT_NE(row, -1) << name;
+    // The line holds more than the name; otherwise the checks of the edit would show nothing.
+    ASSERT_NE(files->Strings(row), name);
+    const int before = changed;
+    ClickLine(*files, row);
+    EXPECT_EQ(edit->Text(), name);
+    EXPECT_EQ(edit->selectedText(), name);
+    EXPECT_EQ(changed, before + 1) << name;
+  }
+  files->SetMultiSelect(true);
+  ClickLine(*files, RowOf("a.txt"));
+  ClickLine(*files, RowOf("README.txt"), Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "README.txt");
+  // a.txt becomes current and is now off: the mask shows, as in name mode.
+  ClickLine(*files, RowOf("a.txt"), Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "*.txt");
 }
 
 TEST_P(FileBoxServerTest, ARemovedDirectoryBoxLeavesNoGlyphBehind) {
@@ -325,6 +389,13 @@
     canvas.TextOut(0, 0, "caf\xef\xbf\xbd.txt");
   }
   EXPECT_EQ(drawn, expected);
+  // The first field of a details line carries the same bytes.
+  files->SetLongFormFiles(true);
+  const int detailsRow = RowOf(name);
+  ASSERT_NE(detailsRow, -1);
+  ClickLine(*files, detailsRow);
+  EXPECT_EQ(files->GetFileName(), name);
+  EXPECT_EQ(files->GetFullFileName(), "/" + name);
 }
 
 // TEST_P binds a test to the class it names, so the tests of FileBoxServerTest are not run a
